When a flood fill test fails, the output is hard to act on. The comparisons against the reference fill say neither which pixel, bounds or span is wrong, nor which random round failed. The span check also indexes outside its counters if a fill reports a row outside the image. Make these failures say what differs and for which fill, and have the span check reject such rows. Also cover small crafted shapes filled from every pixel, and corridors that end on either side of the 64-pixel word edges, under both rules. No existing check may be lost.

The comparison with the reference fill is written out by hand in several tests. Each one copies the image, runs a fill, calls `reachable`, and then compares some mix of the picture, the returned bounds and the spans. The mix varies: the late-meeting test checks the picture, the bounds and the number of spans but never calls `spansCover`, while the spiral test checks the picture and the spans but ignores the returned rectangle.

The bigger problem is what a failure tells me. `QVERIFY(spansCover(...))` only reports that the result was false, although the function knows at that moment which span or pixel is at fault. Comparing two `QImage` values with `QCOMPARE` does not name the differing pixel either. In the random test the start point and the round are missing as well, so I would have to add output and run it again just to see the failing case.

`spansCover` also has a real hole. It rejects a reversed span and one that leaves the row to the left or right, but it never looks at `s.y`. Take a 3x3 region and a span on row 5 covering column 0. The index is 5 * 3 + 0 = 15, and `hits` has nine elements, so the increment writes outside the vector. A wrong row from a fill would therefore give undefined behaviour instead of a clean failure.

I replace it with `spansProblem`, which returns a text and leaves it empty when all is well. It gets the height by dividing the region size by the width, and tests the row together with the columns before touching `hits`. For the same span it answers "span 0..0 on row 5 is reversed or outside the image". If pixel (3,2) is covered twice when it should be covered once, the text names that pixel, the count 2 and the expected 1.

On top of that I want one function that does the whole comparison, `fillProblem`. It runs either rule on a copy, then checks the list, the picture, the bounds and the spans against the reference. Its text starts with the rule, the start point and the image size. The picture part scans for the first differing pixel and prints both colours in hexadecimal, which keeps alpha readable too.

Returning a text seems better than putting `QVERIFY` inside a shared helper. Those macros return from the function they stand in, so a failing helper would simply come back to the test, which would carry on with its loop unless every caller remembered to check. With a returned text, `QCOMPARE(fillProblem(...), QString())` stops the test itself at the line that made the call, and the message appears as the actual value.

The spiral test already passes a list holding a sentinel span with y = -1, to prove that the fill appends and does not clear. I move this into `fillProblem`, so the surface rule gets the same check. That is safe to expect, because `span_fill.h` promises for both functions that every painted run is appended to the given list. The sentinel has to be erased before the spans are counted, since row -1 is now rejected by the span check.

Two tests need more than a verdict, because they look at the number of spans: one wants exactly `2 * image.height() - 1`, the other more than 4096. `fillProblem` therefore takes an optional pointer through which it hands back the painted spans without the sentinel. The late-meeting test also states that the bounds are the whole image. I keep that as a check on the reference region, and since the fill's own bounds must equal the reference bounds, the fill is still held to it.

The maze test needs similar care. Today one reference, computed with the surface rule on white, serves both rules. If each rule is compared only with its own reference, the statement that both paint the same pixels is lost. So I also compare the region the border rule reaches with the one already computed, and this keeps the old strength.

For the random rounds, a small wrapper, `inRound`, puts the round number in front of the text. The seed comes from the size, so the data row and the round are enough to find the image again. The case where the clicked colour is already red is still skipped for the surface rule, because that fill paints nothing there by design while the reference would give a non-empty area.

Better messages alone do not widen what is tested. Random pictures rarely contain a deliberate comb or hook, and a crafted picture filled from a single point only shows one order of discovery. A span fill can go wrong exactly where it has to turn back up or down beside a run it has already painted. I therefore add small shapes and start from every pixel of each, including the black ones, where the border rule must paint nothing and the surface rule must paint the black area.

One of these shapes contains red and green as well, and the border rule runs with both red and blue as the fill. Red makes the fill meet its own colour inside the area. Blue occurs in none of the pictures, so the surface rule can be run from every pixel without a special case for a surface that already has the fill colour. That is why I add `kBlue` beside the other colours, with the value `art::colourOf` gives for 'b'.

The second new test deals with word edges. The random widths around 64 put some runs there, but only by chance. I build a three-row image with a white corridor on the middle row, an opening above its right end and another below its left end. With width 65, left 63 and right 64, the region is (64,0), (63,1), (64,1) and (63,2), so the expected bounds are 2x3 at (63,0). A mask that is shifted by one pixel or loses its carry between words would miss one of them, and the text would then name that pixel.

The loops run over columns next to 64 and 128, the first two columns and column 191, and skip pairs that are reversed or do not fit the width. Starting at both ends, in the middle and in both openings makes the fill cross the edge in either direction. A corridor with left equal to right is a single column of three pixels, which is still a valid case. I deliberately do not assert the number of spans here, because the contract I rely on is the exact coverage, and how a run is divided is a separate question.

All these expectations rest on the two rules as `span_fill.h` states them and on the breadth-first reference, so correct fills should pass unchanged. The comment in `reachable` that names `spansCover` has to follow the new name, and the comment above the colours now has to count five. Nothing outside the tests needs to move.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// These four match what art::colourOf gives for '#', '.', 'r' and 'g', so images built from text
-// compare equal to pixels set from these constants.
+// These five match what art::colourOf gives for '#', '.', 'r', 'g' and 'b', so images built from
+// text compare equal to pixels set from these constants.
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
@@ -25,7 +26,7 @@
 std::vector<bool> reachable(const QImage& img, QPoint start, bool border, QRgb colour)
 {
     // One flag per pixel at index y * width + x, the same indexing expectedFill, boundsOf and
-    // spansCover use; this breadth-first search is the reference the fills are checked against.
+    // spansProblem use; this breadth-first search is the reference the fills are checked against.
     std::vector<bool> seen(static_cast<std::size_t>(img.width() * img.height()), false);
     auto fillable = [&](QPoint p) {
         // Only the low 24 bits are compared, so alpha never decides whether a pixel belongs to the
@@ -81,26 +82,84 @@
     return r;
 }
 
-// True when the spans cover exactly the region, each pixel once.
-bool spansCover(const std::vector<Span>& spans, const std::vector<bool>& region, int width)
-{
+// Empty when the spans cover exactly the region, each pixel once; otherwise says what is wrong.
+QString spansProblem(const std::vector<Span>& spans, const std::vector<bool>& region, int width)
+{
+    const int height = static_cast<int>(region.size()) / width;
     // Counts how often each pixel is covered, so an overlap or a repeated span shows up as a count
     // of 2.
     std::vector<int> hits(region.size(), 0);
     for (const Span& s : spans) {
-        // A reversed span, or one running past either edge of the row, fails at once.
-        if (s.x0 > s.x1 || s.x0 < 0 || s.x1 >= width)
-            return false;
+        // A reversed span, or one leaving the image on any side, fails before it can index `hits`.
+        if (s.x0 > s.x1 || s.x0 < 0 || s.x1 >= width || s.y < 0 || s.y >= height)
+            return QStringLiteral("span %1..%2 on row %3 is reversed or outside the image")
+                .arg(s.x0).arg(s.x1).arg(s.y);
         for (int x = s.x0; x <= s.x1; ++x)
             ++hits[static_cast<std::size_t>(s.y * width + x)];
     }
     for (std::size_t i = 0; i < region.size(); ++i) {
         // Each region pixel must be hit exactly once and every other pixel never; a span covering
         // (3,2) twice gives a 2 here and fails.
-        if (hits[i] != (region[i] ? 1 : 0))
-            return false;
-    }
-    return true;
+        const int wanted = region[i] ? 1 : 0;
+        if (hits[i] != wanted)
+            return QStringLiteral("spans cover pixel (%1,%2) %3 times, expected %4")
+                .arg(static_cast<int>(i) % width).arg(static_cast<int>(i) / width)
+                .arg(hits[i]).arg(wanted);
+    }
+    return QString();
+}
+
+// Runs one fill on a copy of `image` and checks the picture, the returned bounds and the spans
+// against the reference. Empty when all agree, otherwise says what differs and for which fill.
+// `painted`, when given, receives the spans of a correct fill.
+QString fillProblem(const QImage& image, QPoint start, FloodFillType type, QRgb colour, QRgb fill,
+                    std::vector<Span>* painted = nullptr)
+{
+    const bool border = type == FloodFillType::Border;
+    QImage img = image.copy();
+    // A sentinel span with y = -1 checks that the fill appends to the list rather than clearing it.
+    std::vector<Span> spans{{-1, 0, 0}};
+    const QRect bounds = border ? floodFillBorder(img, start, colour, fill, &spans)
+                                : floodFillSurface(img, start, colour, fill, &spans);
+    const std::vector<bool> region = reachable(image, start, border, colour);
+    const QString where = QStringLiteral("%1 rule from (%2,%3) in %4x%5: ")
+                              .arg(border ? QStringLiteral("border") : QStringLiteral("surface"))
+                              .arg(start.x()).arg(start.y()).arg(image.width()).arg(image.height());
+
+    if (spans.empty() || spans.front().y != -1)
+        return where + QStringLiteral("the span already in the list is gone");
+    spans.erase(spans.begin());
+
+    const QImage expected = expectedFill(image, region, fill);
+    if (img != expected) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (img.pixel(x, y) != expected.pixel(x, y))
+                    return where + QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                                       .arg(x).arg(y)
+                                       .arg(QString::number(img.pixel(x, y), 16))
+                                       .arg(QString::number(expected.pixel(x, y), 16));
+        return where + QStringLiteral("the size or format of the image changed");
+    }
+
+    const QRect wanted = boundsOf(image, region);
+    if (bounds != wanted)
+        return where + QStringLiteral("bounds are %1x%2 at (%3,%4), expected %5x%6 at (%7,%8)")
+                           .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+                           .arg(wanted.width()).arg(wanted.height()).arg(wanted.x()).arg(wanted.y());
+
+    const QString wrong = spansProblem(spans, region, image.width());
+    if (!wrong.isEmpty())
+        return where + wrong;
+    if (painted)
+        *painted = spans;
+    return QString();
+}
+
+// Puts the round in front of a problem, so a failing random image can be found again.
+QString inRound(int round, const QString& problem)
+{
+    return problem.isEmpty() ? problem : QStringLiteral("round %1, %2").arg(round).arg(problem);
 }
 
 // Few colours, so areas of each colour join up and the fill colour occurs inside
@@ -212,6 +271,9 @@
     void mazeAndSpiralAreFilledWhole();
     void matchesReferenceOnRandomImages_data();
     void matchesReferenceOnRandomImages();
+    void shapesMatchReferenceFromEveryPixel_data();
+    void shapesMatchReferenceFromEveryPixel();
+    void corridorsEndingAtWordEdges();
     void startOutsideChangesNothing();
     void onePixelImages();
     void alphaIsIgnoredInComparisons();
@@ -302,12 +364,12 @@
         image.setPixel(width - 3, 5, kRed);
         // Starts at columns 0, 1 and 2 of the top row, all in the left half.
         for (int round = 0; round < 3; ++round) {
-            QImage img = image.copy();
+            const QPoint start(round, 0);
             std::vector<Span> spans;
+            QCOMPARE(fillProblem(image, start, FloodFillType::Border, kBlack, kRed, &spans),
+                     QString());
             // Both halves are reached through the red gap, so the bounds are the whole image.
-            QCOMPARE(floodFillBorder(img, QPoint(round, 0), kBlack, kRed, &spans), image.rect());
-            const auto region = reachable(image, QPoint(round, 0), true, kBlack);
-            QCOMPARE(img, expectedFill(image, region, kRed));
+            QCOMPARE(boundsOf(image, reachable(image, start, true, kBlack)), image.rect());
             // Each half gives one run per row, but the bottom row is one run through the gap: 2 *
             // 120 - 1 = 239 spans.
             QCOMPARE(spans.size(), std::size_t(2 * image.height() - 1));
@@ -332,21 +394,15 @@
                 heart = QPoint(x, y);
     image.setPixel(heart, kRed);
     for (int round = 0; round < 2; ++round) {
-        QImage img = image.copy();
-        // A sentinel span with y = -1 checks that the fill appends to the list rather than
-        // clearing it.
-        std::vector<Span> spans{{-1, 0, 0}};
-        floodFillBorder(img, QPoint(1, 1), kBlack, kRed, &spans);
+        std::vector<Span> spans;
+        QCOMPARE(fillProblem(image, QPoint(1, 1), FloodFillType::Border, kBlack, kRed, &spans),
+                 QString());
         const auto region = reachable(image, QPoint(1, 1), true, kBlack);
         // The reference region must reach the heart, or the test would not exercise meeting the
         // fill colour.
         QVERIFY(region[static_cast<std::size_t>(heart.y() * image.width() + heart.x())]);
-        QCOMPARE(img, expectedFill(image, region, kRed));
-        QCOMPARE(spans.front().y, -1); // what was in the list before stays
-        spans.erase(spans.begin());
-        // With the sentinel removed, the spiral must still have produced more than 4096 spans.
+        // The spiral must have produced more than 4096 spans, or the list never gets long enough.
         QVERIFY(spans.size() > 4096);
-        QVERIFY(spansCover(spans, region, image.width()));
     }
 }
 
@@ -489,18 +545,11 @@
     // The reference reaches every white pixel, which shows the picture's corridor is one joined
     // area.
     QCOMPARE(qint64(std::count(region.begin(), region.end(), true)), testsupport::countColour(image, kWhite));
-    const QImage expected = expectedFill(image, region, kRed);
     // Black-and-white images make the border rule on black and the surface rule on white fill the
     // same pixels.
-    for (bool border : {false, true}) {
-        QImage img = image.copy();
-        std::vector<Span> spans;
-        const QRect r = border ? floodFillBorder(img, start, kBlack, kRed, &spans)
-                               : floodFillSurface(img, start, kWhite, kRed, &spans);
-        QCOMPARE(img, expected);
-        QCOMPARE(r, boundsOf(image, region));
-        QVERIFY(spansCover(spans, region, image.width()));
-    }
+    QVERIFY(reachable(image, start, true, kBlack) == region);
+    QCOMPARE(fillProblem(image, start, FloodFillType::Surface, kWhite, kRed), QString());
+    QCOMPARE(fillProblem(image, start, FloodFillType::Border, kBlack, kRed), QString());
 }
 
 void TestFloodFill::matchesReferenceOnRandomImages_data()
@@ -530,25 +579,109 @@
         const QRgb clicked = image.pixel(start);
         // Border rule with black, and also with a colour other than black.
         for (QRgb border : {kBlack, kGreen}) {
-            QImage img = image.copy();
-            std::vector<Span> spans;
-            const QRect r = floodFillBorder(img, start, border, kRed, &spans);
-            const auto region = reachable(image, start, true, border);
-            QCOMPARE(img, expectedFill(image, region, kRed));
-            QCOMPARE(r, boundsOf(image, region));
-            QVERIFY(spansCover(spans, region, width));
+            const QString problem = fillProblem(image, start, FloodFillType::Border, border, kRed);
+            QCOMPARE(inRound(round, problem), QString());
         }
         // When the clicked colour is already red, the surface fill paints nothing and returns an
         // empty rect, while the reference would give non-empty bounds, so that case is skipped.
         if ((clicked & 0xFFFFFF) == (kRed & 0xFFFFFF))
             continue;
-        QImage img = image.copy();
-        std::vector<Span> spans;
-        const QRect r = floodFillSurface(img, start, clicked, kRed, &spans);
-        const auto region = reachable(image, start, false, clicked);
-        QCOMPARE(img, expectedFill(image, region, kRed));
-        QCOMPARE(r, boundsOf(image, region));
-        QVERIFY(spansCover(spans, region, width));
+        const QString problem = fillProblem(image, start, FloodFillType::Surface, clicked, kRed);
+        QCOMPARE(inRound(round, problem), QString());
+    }
+}
+
+void TestFloodFill::shapesMatchReferenceFromEveryPixel_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // One long run with several short ones hanging below it, or standing on it.
+    QTest::newRow("comb, teeth down") << QStringList({
+        "#########",
+        "#.......#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#########",
+    });
+    QTest::newRow("comb, teeth up") << QStringList({
+        "#########",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.......#",
+        "#########",
+    });
+    // The corridor goes down on both sides and turns up again in the middle.
+    QTest::newRow("hook") << QStringList({
+        "########",
+        "#......#",
+        "#.####.#",
+        "#.#..#.#",
+        "#.##.#.#",
+        "#....#.#",
+        "########",
+    });
+    // The outer ring runs along all four image edges; the inner one closes around a single pixel.
+    QTest::newRow("rings") << QStringList({
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#.#.#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    });
+    // No two pixels of one colour share a side, so every fill paints one pixel.
+    QTest::newRow("chequer") << QStringList({"#.#.#", ".#.#.", "#.#.#"});
+    QTest::newRow("colours") << QStringList({
+        "..r.g..",
+        "r#rr#g.",
+        ".##.##r",
+        "gg.r...",
+        "..###..",
+    });
+}
+
+void TestFloodFill::shapesMatchReferenceFromEveryPixel()
+{
+    QFETCH(QStringList, rows);
+    const QImage image = art::image(rows);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint start(x, y);
+            // Red already occurs in the coloured shape, blue in none of them.
+            for (QRgb fill : {kRed, kBlue})
+                QCOMPARE(fillProblem(image, start, FloodFillType::Border, kBlack, fill), QString());
+            QCOMPARE(fillProblem(image, start, FloodFillType::Surface, image.pixel(start), kBlue),
+                     QString());
+        }
+    }
+}
+
+void TestFloodFill::corridorsEndingAtWordEdges()
+{
+    // Columns on either side of the word edges at 64 and 128, and at the ends of the rows.
+    const std::vector<int> columns{0, 1, 62, 63, 64, 65, 126, 127, 128, 191};
+    for (int width : {64, 65, 128, 129, 192}) {
+        for (int left : columns) {
+            for (int right : columns) {
+                if (left > right || right >= width)
+                    continue;
+                // A corridor on the middle row, open upwards at its right end only and downwards
+                // at its left end only.
+                QImage image(width, 3, QImage::Format_RGB32);
+                image.fill(kBlack);
+                for (int x = left; x <= right; ++x)
+                    image.setPixel(x, 1, kWhite);
+                image.setPixel(right, 0, kWhite);
+                image.setPixel(left, 2, kWhite);
+                for (QPoint start : {QPoint(left, 1), QPoint((left + right) / 2, 1),
+                                     QPoint(right, 1), QPoint(right, 0), QPoint(left, 2)}) {
+                    QCOMPARE(fillProblem(image, start, FloodFillType::Border, kBlack, kRed),
+                             QString());
+                    QCOMPARE(fillProblem(image, start, FloodFillType::Surface, kWhite, kRed),
+                             QString());
+                }
+            }
+        }
     }
 }
 
